Several profile setters in GameManager accept values that the profile loader later rejects. An upgrade level past its top, a treasure step past its top, a level below 1 or a hat or colour index past the six is written as given. On the next start that member falls back to its default, so an upgrade stored one step too high comes back as level 1. Those setters should store only values that the loader accepts. Levels and steps should stop at the nearest end of their range, and an invalid cosmetic index should become 0. A warning should name the property and both values.

SetSkinUsed, SetSkinUsedColor, SetTreasureSkin, SetLevel and the three upgrade setters all have the same form today: they hand the caller's int straight to WriteProfile together with a key and a member pointer. None of them looks at the value. The value that reaches the trace is therefore exactly what the caller passed, and since every property setter stores the whole record, the same value reaches the preferences store.

The reading side is stricter. UserData::Load checks each member separately, and a member outside the range the game can make takes its default, while the text that contained it is reported and kept aside as corrupt. The setters and the loader therefore disagree about what a valid profile is. During the session the bad value looks accepted, and the loss only appears on the next start, far from the call that caused it.

An upgrade shows the cost best. With the present line, SetUpgradeAlly(7) stores and traces 7, although UserData::kTopUpgrade is 6. The next load rejects 7 and gives the default, which is 1, so a player with a complete upgrade drops to the bottom. With the new line, the same call warns that 7 is out of range, stores and traces 6, and the next load returns 6. The menu computes the new upgrade level as level + 1, so a wrong check before that call is enough to step past the top.

I want the correction in the setters and not in WriteProfile. WriteProfile is a template that also serves the bool properties, and it only knows a key and a member pointer, so it would need a table of ranges or a comparison on the key text. Each setter already knows which property it writes, so it can pick the right rule in its own line. WriteProfile then receives an acceptable value, and the trace agrees with the stored record without any further work.

Refusing the write altogether is the other obvious choice, but I prefer to store a corrected value. A caller that asks for one upgrade too many clearly wants the highest one, and a setter that silently did nothing would also skip the trace entry that every property setter promises. Levels and steps are ordered quantities, so the nearest end of the range is the natural correction. For the level, only the low end matters, because the level has no upper bound; I pass the largest int as its high end so that the same helper serves.

The hat and colour indexes need a different rule. Index 6 is not nearly index 5 in any useful sense, and clamping it could put a hat on the player that was never bought. Index 0 is the hat and the colour that everybody owns, and it is also the default that the loader would choose. With the new lines, SetSkinUsed(6) and SetSkinUsed(-1) both store 0, with a warning, while SetSkinUsed(5) still stores 5.

The correction should not be silent, because an out-of-range value means that a caller has a mistake in it. A small helper compares the requested value with the corrected one and writes a single warning with the key and both numbers when they differ. When they are equal it returns the value with no output. Calls with valid values therefore keep their stored value and their trace entry, including the ordinary step from one level to the next.

SetTotalSkin, SetTotalSkinColor, SetWinLevel and SetMoney stay as they are. They hold counts and coins, and the description of the profile does not state the limits the loader applies to them. Guessing a limit here could cut off a legitimate amount, which would be worse than the problem I am solving. The ranges I do use come from the constants in UserData, except for the largest int as the level's high end and the low ends, which are 1 for the level and the upgrades and 0 for the treasure step and the cosmetic indexes, the same as their defaults.

A test should set a value on each side of each limit and then load the record again from the store. For an upgrade, 6 stays 6 without a warning, 7 becomes 6 and 0 becomes 1. For the treasure step, 10 stays and 11 becomes 10. SetLevel(0) should give 1, and a large level should pass unchanged. The test should also compare the value in the "profile" trace entry with the one loaded, because the agreement between the setter, the trace and the next start is the actual point of the change.

@@ -1,7 +1,10 @@
 // GameManager's profile properties and bought flags: one full record write per change.
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Trace.h"
 #include "game/flow/GameManager.h"
@@ -37,21 +40,59 @@
   runtime().trace().Write("profile", {{"key", key}, {"value", value}});
 }
 
+namespace {
+// UserData::Load gives a member outside its range the default, so an upgrade stored one past its
+// top would come back as level 1. These helpers turn such a value into one that Load accepts.
+
+// Returns `stored`, with a warning when it is not the value the caller asked for.
+int ReportIfChanged(const char* key, int value, int stored) {
+  if (stored != value) {
+    sf::Log::Warning("profile \"" + std::string(key) + "\": " + std::to_string(value) + " is out of range, storing " +
+                     std::to_string(stored));
+  }
+  return stored;
+}
+// Levels and steps stop at the nearest end of their range.
+int HeldInRange(const char* key, int value, int lowest, int highest) {
+  return ReportIfChanged(key, value, std::clamp(value, lowest, highest));
+}
+int HeldUpgrade(const char* key, int value) { return HeldInRange(key, value, 1, UserData::kTopUpgrade); }
+// A bad index becomes 0, the cosmetic everybody owns: the nearest one may not have been bought.
+int ValidCosmetic(const char* key, int value) {
+  return ReportIfChanged(key, value, value >= 0 && value < UserData::kCosmetics ? value : 0);
+}
+}  // namespace
+
 void GameManager::SetSound(bool value) { WriteProfile("sound", &UserData::sound, value); }
 void GameManager::SetVibrate(bool value) { WriteProfile("vibrate", &UserData::vibrate, value); }
 void GameManager::SetBGM(bool value) { WriteProfile("BGM", &UserData::BGM, value); }
 void GameManager::SetTutorial(bool value) { WriteProfile("tutorial", &UserData::tutorial, value); }
-void GameManager::SetSkinUsed(int value) { WriteProfile("skinUsed", &UserData::skinUsed, value); }
-void GameManager::SetSkinUsedColor(int value) { WriteProfile("skinUsedColor", &UserData::skinUsedColor, value); }
+void GameManager::SetSkinUsed(int value) {
+  WriteProfile("skinUsed", &UserData::skinUsed, ValidCosmetic("skinUsed", value));
+}
+void GameManager::SetSkinUsedColor(int value) {
+  WriteProfile("skinUsedColor", &UserData::skinUsedColor, ValidCosmetic("skinUsedColor", value));
+}
 void GameManager::SetTotalSkin(int value) { WriteProfile("totalSkin", &UserData::totalSkin, value); }
 void GameManager::SetTotalSkinColor(int value) { WriteProfile("totalSkinColor", &UserData::totalSkinColor, value); }
-void GameManager::SetTreasureSkin(int value) { WriteProfile("treasureSkin", &UserData::treasureSkin, value); }
-void GameManager::SetLevel(int value) { WriteProfile("level", &UserData::level, value); }
+void GameManager::SetTreasureSkin(int value) {
+  WriteProfile("treasureSkin", &UserData::treasureSkin,
+               HeldInRange("treasureSkin", value, 0, UserData::kTopTreasureStep));
+}
+void GameManager::SetLevel(int value) {
+  WriteProfile("level", &UserData::level, HeldInRange("level", value, 1, std::numeric_limits<int>::max()));
+}
 void GameManager::SetWinLevel(int value) { WriteProfile("winLevel", &UserData::winLevel, value); }
 void GameManager::SetMoney(int value) { WriteProfile("money", &UserData::money, value); }
-void GameManager::SetUpgradeAlly(int value) { WriteProfile("upgradeAlly", &UserData::upgradeAlly, value); }
-void GameManager::SetUpgradeHP(int value) { WriteProfile("upgradeHP", &UserData::upgradeHP, value); }
-void GameManager::SetUpgradeCoin(int value) { WriteProfile("upgradeCoin", &UserData::upgradeCoin, value); }
+void GameManager::SetUpgradeAlly(int value) {
+  WriteProfile("upgradeAlly", &UserData::upgradeAlly, HeldUpgrade("upgradeAlly", value));
+}
+void GameManager::SetUpgradeHP(int value) {
+  WriteProfile("upgradeHP", &UserData::upgradeHP, HeldUpgrade("upgradeHP", value));
+}
+void GameManager::SetUpgradeCoin(int value) {
+  WriteProfile("upgradeCoin", &UserData::upgradeCoin, HeldUpgrade("upgradeCoin", value));
+}
 
 namespace {
 // Each flag has a key of its own, the prefix followed by its index, so flag 3 is stored under the
